The hostile-client tests promise that a bad client does not take the hub's descriptors with it, yet no check looks at what is left once such a client has gone. Clients that walk out in the middle of a request are not covered, and neither is whether a connection that counted against a network cap frees its place afterwards. Please cover clients that leave midway on the local listener, and places coming back on the network listener. A hub that runs for weeks would otherwise lose sockets or lock out stations unnoticed.

The comment at the top of this file says that each hostile client must get its answer or be closed without taking the hub, its memory or its descriptors with it. The wire test reads statuses and bodies and then calls expect_alive(). That shows that the hub still serves, but a session that answered correctly and then kept its socket would pass just as well. One leaked socket per hostile connection is invisible to a test that only asks whether the next request works.

There is a second gap in how clients depart. Raw can only leave through its destructor, which calls shutdown() in both directions and then close(). Real clients also stop sending while they still read, or vanish with a reset. These reach the server as different events: an end of stream with a reader still present, or an error on the read. A cleanup path that handles one of them may miss the other.

The third gap is on the network listener. ConnectionsOverACapAreClosedAtOnce keeps its clients connected until after the shutdown, on purpose, so it proves that places are taken but never that they are returned when a client leaves. If the count were not lowered when a client left, that test would still pass, while a running hub would refuse more and more stations until it was restarted.

The wanted property is the same in all three cases: what a connection took is given back when it ends. I need a way to observe it from outside the hub, because the tests have no access to its counters. The hub runs inside the test process, so its accepted sockets are descriptors of that process. Reading the links in /proc/self/fd and counting those that start with "socket:" gives a number I can compare before and after.

I count sockets rather than all descriptors. The store's pool probably opens database files when they are first needed, and those would raise a plain count without anything having leaked. Probing every number up to the descriptor limit is the other obvious method, but that limit can be very large on some machines, and the directory lists just the open ones. This ties the helper to Linux, which the file probably assumes anyway, since it binds to loopback addresses such as 127.0.0.5.

The server notices a departure on its own threads, so the count cannot be compared at once. A small eventually() helper polls a condition every 10 ms until a deadline, and expect_sockets_back() uses it with 10 s. The comparison is "no more than before" instead of equality, because a socket that was about to close when the first count was taken should not fail a test. A failure prints both numbers.

Raw needs more than its destructor. The destructor shuts the socket down before it joins the writer, so a small request could be cut off before it is sent. A sent() method that joins the writer makes the stage at which the client leaves definite, and send() can use it for its own wait. finish() then shuts down the sending side only, and abort() sets SO_LINGER to zero and closes, which makes the kernel send a reset. After abort() the descriptor no longer exists, so the destructor has to return early, otherwise it would act on a descriptor that is already closed.

On the local listener I want a table of stages crossed with the three ways of leaving. The stages run from a connection that sends nothing, through a cut request line, a cut field, a short body and an unfinished chunked body, to a client that got its 100 and one that sits idle after a complete answer. With eight stages and three ways that is 24 departures, each followed by a health request and a socket count.

Take the stage that sends Content-Length: 4 and then only "so", with the client stopping there. Today no test here sends this, so nothing says what must happen. With the new test the server must close the connection within 3 s, and any answer it gives must have a status of 400 or more. An echo of "so" with status 200 would fail, because two bytes are not the four that were declared. I do not insist on exactly one 400, since for a cut request line a silent close is just as sound.

The order of the two checks after each departure matters. A connection that was opened and dropped quickly may still wait in the listen queue, where it is not yet a descriptor, and a count taken then would pass for the wrong reason. The health request comes later in the same queue, so once it is answered the dropped connection has been accepted too. That is why expect_alive() runs before expect_sockets_back(), and why the count in the wire test sits after its loop, whose last step is expect_alive().

For the caps, a lower socket count does not prove that a place is free, because the hub may lower its own counter a moment after it closes the socket. The new test therefore asks the listener itself. served_within_3s() tries a TLS connection again until one gets status 200 or 3 s have passed. A completed request is firm proof of admission, whereas a silent connection that stays open for 300 ms is only a strong hint. A refused try holds no place, so trying again does not distort the count.

As an example, take all four limits at 2. One served client and one silent client from 127.0.0.1 fill the hub, and a third is closed. When the silent one leaves, a served client must get in within 3 s, and the next one must be closed again, which shows that exactly one place came back. With both handshake limits at 1 and the others at 100, the silent client holds the only handshake place. After it leaves, the served client gets in, but it does not stay in the handshake, so there the hub is not full afterwards and the full_again flag skips that last refusal.

The silent client leaves in the same three ways, and in a fourth it sends bytes that are no TLS record, so that the handshake fails instead of ending. The served client that stayed is dropped at the end, and its place has to come back too. Each combination gets a fresh hub, eight in all, because reusing one would make every round depend on how soon the previous round's places were free. Starting a LAN hub now happens in two tests, so I move that configuration into start_lan() and keep its values as they are, including advertise = false.

The existing checks stay as strict as they are: the caps test still shuts down with its clients connected, and the wire cases still compare their full list of statuses. The new expectations assume that the hub ends a session when its read fails or reaches the end, which is probably how it works already, so I expect them to hold without any change to the hub. If one fails, the traces name the stage or cap and the way of leaving, and that is the information needed to find the leaking path.

@@ -1,5 +1,7 @@
 // Hostile clients on the real listeners: each must get its answer (or be
 // closed) without taking the hub, its memory or its descriptors with it.
+// One that leaves, at whatever point and in whatever way, gives back its
+// socket and, on the network listener, its place under the caps.
 // The requests are files in data/hostile: line breaks are CRLF on the wire,
 // {{N*TEXT}} stands for TEXT N times and {{token}} for the start-up token.
 
@@ -23,6 +25,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -104,6 +108,36 @@
     }
 }
 
+// Whether `holds` becomes true before `wait` is up; it is asked at least once.
+template <class F>
+bool eventually(F holds, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The sockets this process has open: the hub's and the test's own, as both run in it. Other
+// descriptors are left out, because the store may open its files at any time.
+std::size_t open_sockets() {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor may be closed between the listing and this look; its link then reads as
+        // empty and is not counted.
+        std::error_code ec;
+        if (std::filesystem::read_symlink(entry.path(), ec).native().starts_with("socket:")) ++count;
+    }
+    return count;
+}
+
+// The hub notices on its own threads that a client has gone, so the count gets some time to fall.
+void expect_sockets_back(std::size_t before) {
+    EXPECT_TRUE(eventually([&] { return open_sockets() <= before; }, 10s))
+        << open_sockets() << " sockets open, " << before << " before";
+}
+
 // A raw TCP connection from a loopback address of the test's choice. What it
 // sends goes out on a thread of its own, so that a server that answers
 // early and stops reading is seen doing so.
@@ -130,15 +164,22 @@
     // The order matters: shutdown() makes a blocked send fail, so that the join can return, and
     // the descriptor is closed only when the thread no longer uses it.
     ~Raw() {
+        // After abort() the thread has been joined and the descriptor closed.
+        if (fd_ < 0) return;
         ::shutdown(fd_, SHUT_RDWR);
         if (writer_.joinable()) writer_.join();
         ::close(fd_);
     }
 
+    // Returns once the system has taken the bytes of the last send(), or that send has failed.
+    void sent() {
+        if (writer_.joinable()) writer_.join();
+    }
+
     void send(std::string bytes) {
         // Waits for the previous send to end, which keeps the bytes in order and leaves a single
         // writer at a time.
-        if (writer_.joinable()) writer_.join();
+        sent();
         writer_ = std::thread([this, bytes = std::move(bytes)] {
             std::size_t done = 0;
             while (done < bytes.size()) {
@@ -170,6 +211,24 @@
         while (!closed_ && read_some(deadline)) {
         }
         return closed_;
+    }
+
+    // Ends the sending side only: the server sees the end of the stream, and what it still
+    // answers can be read.
+    void finish() {
+        sent();
+        ::shutdown(fd_, SHUT_WR);
+    }
+    // Ends the connection with a reset. The descriptor is gone afterwards, so nothing more can be
+    // sent or received; read() returns what came before.
+    void abort() {
+        sent();
+        // With a linger time of zero close() sends a reset in place of the orderly end.
+        const ::linger at_once{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        ::close(fd_);
+        fd_ = -1;
+        closed_ = true;
     }
 
 private:
@@ -196,6 +255,27 @@
     std::string received_;
     bool closed_ = false;
 };
+
+// How a client goes away: both directions at once, the sending side only, or with a reset.
+enum class Leaving { closes, finishes, aborts };
+
+// Takes the client away once its bytes are out. One that only stops sending stays to read, and the
+// server has to close the connection from its side.
+void leave(std::unique_ptr<Raw>& conn, Leaving how) {
+    conn->sent();
+    switch (how) {
+        case Leaving::closes:
+            conn.reset();
+            break;
+        case Leaving::finishes:
+            conn->finish();
+            EXPECT_TRUE(conn->closed(3000ms));
+            break;
+        case Leaving::aborts:
+            conn->abort();
+            break;
+    }
+}
 
 Task<Response> echo(Request& rq) {
     auto body = co_await rq.read_body();
@@ -275,6 +355,7 @@
         {"absolute_form.http", {200, 200}, false},
         {"query_bad_escape.http", {200}, false, "%zz|50%"},
     };
+    const auto before = open_sockets();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Raw conn(hub().local_addr);
@@ -294,6 +375,55 @@
             EXPECT_NE(got[0].body.find(c.first_body_has), std::string::npos) << got[0].body;
         }
         expect_alive();
+    }
+    // Refused or served, none of these connections may leave its socket with the hub.
+    expect_sockets_back(before);
+}
+
+TEST_F(Hostile, AClientThatLeavesMidwayGivesItsSocketBack) {
+    // What the client has sent, and the answers it has read, when it leaves.
+    struct Stage {
+        const char* name;
+        std::string bytes;
+        std::size_t answers;
+    };
+    struct Way {
+        const char* name;
+        Leaving how;
+    };
+    const std::string put = "PUT /api/v1/echo HTTP/1.1\r\nHost: hub\r\n";
+    const std::vector<Stage> stages = {
+        {"before any request", "", 0},
+        {"in the request line", "PUT /api/v1/ec", 0},
+        {"in a field", put + "Content-Le", 0},
+        {"in a body of known length", put + "Content-Length: 4\r\n\r\nso", 0},
+        {"in a chunk", put + "Transfer-Encoding: chunked\r\n\r\n4\r\nso", 0},
+        {"between chunks", put + "Transfer-Encoding: chunked\r\n\r\n4\r\nsoup\r\n", 0},
+        {"while its body is awaited", put + "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n", 1},
+        {"after an answer", "GET /api/v1/health HTTP/1.1\r\nHost: hub\r\n\r\n", 1},
+    };
+    const std::vector<Way> ways = {
+        {"closes", Leaving::closes}, {"stops sending", Leaving::finishes}, {"resets", Leaving::aborts}};
+    const auto before = open_sockets();
+    for (const auto& stage : stages) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " " + stage.name);
+            auto conn = std::make_unique<Raw>(hub().local_addr);
+            conn->send(stage.bytes);
+            ASSERT_EQ(conn->read(stage.answers).size(), stage.answers);
+            leave(conn, way.how);
+            if (conn) {
+                // What was cut off may be refused or dropped in silence, but never be taken for a
+                // whole request.
+                const auto got = conn->read(stage.answers + 1, 0ms);
+                for (std::size_t i = stage.answers; i < got.size(); ++i) EXPECT_GE(got[i].status, 400u);
+            }
+            conn.reset();
+            // This comes first: connections are accepted in their order, so once this one is
+            // answered the one that left is no longer waiting to be accepted, uncounted.
+            expect_alive();
+            expect_sockets_back(before);
+        }
     }
 }
 
@@ -448,6 +578,31 @@
     EXPECT_EQ(got[0].status, 200u);
 }
 
+// A hub with a network listener on loopback, a port of the system's choice and these limits.
+auto start_lan(const TempDir& dir, const store::Store& store, const ServerLimits& limits) {
+    return start(HubConfig{.token = generate_token(),
+                           .store = store,
+                           .lan = LanConfig{.dir = dir.path(), .addr = {asio::ip::address_v4::loopback(), 0},
+                                            .advertise = false},
+                           .limits = limits});
+}
+
+// A TLS connection that got its answer, tried again for up to 3 s; none when each try was refused.
+// The answer proves the admission, and a refused try holds no place.
+std::unique_ptr<RawTls> served_within_3s(const tcp::endpoint& to, const char* from) {
+    std::unique_ptr<RawTls> conn;
+    const bool served = eventually(
+        [&] {
+            conn = std::make_unique<RawTls>(to, from);
+            if (!conn->ok()) return false;
+            const auto got = conn->exchange("GET /api/v1/health HTTP/1.1\r\nHost: hub\r\n\r\n", false);
+            return got.size() == 1 && got[0].status == 200;
+        },
+        3s);
+    if (!served) conn.reset();
+    return conn;
+}
+
 TEST(HostileLanCaps, ConnectionsOverACapAreClosedAtOnce) {
     // A silent client connects but does not begin TLS, so it stays in the handshake. A served one
     // finishes it and gets one answer, then remains as an idle connection.
@@ -488,11 +643,7 @@
         TempDir dir;
         auto store = store::Store::open(dir.path() / "tavlo.db");
         ASSERT_TRUE(store);
-        auto hub = start(HubConfig{.token = generate_token(),
-                                   .store = *store,
-                                   .lan = LanConfig{.dir = dir.path(), .addr = {asio::ip::address_v4::loopback(), 0},
-                                                    .advertise = false},
-                                   .limits = s.limits});
+        auto hub = start_lan(dir, *store, s.limits);
         ASSERT_TRUE(hub);
         // Holding the connections here keeps their places taken until the round ends. They are
         // kept by pointer because neither class can be moved when a vector grows.
@@ -523,5 +674,71 @@
     }
 }
 
+TEST(HostileLanCaps, AClientThatLeavesGivesItsPlaceBack) {
+    // One served client and one silent one fill the hub in both cases. A served client that takes
+    // the place of the silent one fills it again only where connections are counted, as it does not
+    // stay in the handshake.
+    struct Cap {
+        const char* name;
+        ServerLimits limits;
+        bool full_again;
+    };
+    struct Way {
+        const char* name;
+        const char* sends;
+        Leaving how;
+    };
+    const std::vector<Cap> caps = {
+        {"connections",
+         ServerLimits{.lan_connections = 2, .lan_handshakes = 2, .lan_per_peer = 2, .lan_handshakes_per_peer = 2}, true},
+        {"handshakes",
+         ServerLimits{.lan_connections = 100, .lan_handshakes = 1, .lan_per_peer = 100, .lan_handshakes_per_peer = 1},
+         false},
+    };
+    const std::vector<Way> ways = {
+        {"closes", "", Leaving::closes},
+        {"stops sending", "", Leaving::finishes},
+        {"resets", "", Leaving::aborts},
+        {"speaks no TLS", "soup and tea, but no TLS record", Leaving::finishes},
+    };
+    const char* const peer = "127.0.0.1";
+    for (const auto& cap : caps) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(cap.name) + ", " + way.name);
+            // A hub of its own for each round, so that none waits for the places of the one before.
+            TempDir dir;
+            auto store = store::Store::open(dir.path() / "tavlo.db");
+            ASSERT_TRUE(store);
+            auto hub = start_lan(dir, *store, cap.limits);
+            ASSERT_TRUE(hub);
+            const auto before = open_sockets();
+
+            auto kept = served_within_3s(*hub->lan_addr, peer);
+            ASSERT_TRUE(kept);
+            auto leaver = std::make_unique<Raw>(*hub->lan_addr, peer);
+            EXPECT_FALSE(leaver->closed(300ms));
+            EXPECT_TRUE(Raw(*hub->lan_addr, peer).closed(3000ms));
+
+            leaver->send(way.sends);
+            leave(leaver, way.how);
+            auto next = served_within_3s(*hub->lan_addr, peer);
+            ASSERT_TRUE(next);
+            // One place came back, not more.
+            if (cap.full_again) EXPECT_TRUE(Raw(*hub->lan_addr, peer).closed(3000ms));
+
+            // The place of a client that was served comes back as well.
+            kept.reset();
+            auto last = served_within_3s(*hub->lan_addr, peer);
+            EXPECT_TRUE(last);
+
+            leaver.reset();
+            next.reset();
+            last.reset();
+            expect_sockets_back(before);
+            EXPECT_TRUE(hub->shutdown());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::hub
